The document image tests never check that a drawing which fails gives its share of the pixel budget back. They check the answer's code and that the register is free, but a leaked share would go unnoticed, and in service repeated failures would leave later images waiting and then answered busy. Please cover this. After each failed drawing the budget should be entirely free. When a largest image fails while another largest one waits for its share, the waiting one should be drawn. The test with one cashier's refused image should also finish with the budget free.

The loop over failing drawings checks four things for each case: the envelope code, a status other than 200, that the register could be taken during the drawing, and that the register's local name is still "Till 1". None of them looks at `image_slots`, the object that counts the pixels in flight. An image request takes two resources, the register and a share of the budget, and the loop only follows the first one.

The values show why a leak would stay hidden. The budget is 192 Mi pixels, and an image of a given width holds 2 x width x 8192 pixels. The requests in this loop are probably 384 pixels wide, so each takes 6 Mi. If all three failing cases kept their shares, 18 Mi would be lost, and the successful image after the loop would still fit and answer "drawn". With the present checks that leak passes. With a check for zero pixels in flight after each case, the first case already fails and its message carries `c.what`.

The check has three parts: nothing is being drawn, nothing waits, and no pixels are in flight. I want it in two existing tests and in a new one, so I put it into a fixture helper, `ExpectBudgetFree`, which takes a description for the failure message. `Drawing()`, `Waiting()` and `PixelsInFlight()` are all public and const on `TImageSlots`, so the service needs no new hook. Checking only the pixels would be shorter, but it would miss a request left behind in the queue.

Counters alone do not show that a waiting request benefits from the returned share, so I also want a case with two images of `kMaxImageWidth`. One of them holds 128 Mi pixels, so two do not fit into 192 Mi and the second has to wait. The first drawing blocks until the test sets `go`, then throws result 29. The second drawing returns "drawn". If the share were not given back, the second request would wait out its limit and be answered 69, and the count of drawn answers would be 0 instead of 1.

The order of events needs care. The test waits until `Waiting()` reaches 1, and at that moment the other request holds its share but may not have entered the drawing function yet. For that reason I do not assert the number of entered drawings there. I assert that the pixels in flight equal `ImagePixelsInFlight(kMaxImageWidth)`, which holds as soon as the share is taken. If `go` is set before the first drawing gets in, its wait ends immediately and it still throws, so the outcome is the same.

It is also open which of the two threads gets its share first. Tying the failure to `answers[0]` would make the test flaky, so I count instead: exactly one answer has code 29 and exactly one has the body "drawn". Both requests go to the same register, which is no obstacle, because the service gives the register back before it draws. Both also use the same PIN, and with a single request waiting they stay within the three that one caller may have in the queue.

Reading the counters after the answers is safe as long as the share is released before the answer goes out. The share is a `TSlot`, whose destructor returns the pixels, and it probably lives inside the endpoint's own scope, so an exception unwinds it before the error envelope is sent. In the new test I join the caller threads before looking at the counters. In the loop, the `Image` call has already returned by then.

The cashier's test is the third place where the helper belongs. It combines a refused request, several waiting ones and a small image that goes ahead of them, so a bookkeeping mistake in the queue could well surface there. At present it ends by comparing the bodies with "drawn", and those would be right even if a count stayed behind. I add the check after the callers have been joined, and the existing expectations keep their place and meaning.

@@ -95,6 +95,14 @@
   std::int64_t Money(std::int64_t ofd_id) {
     return h_.Call("MoneyPlacement", Body({{"kkm_ofd_id", ofd_id}, {"operation", 0}, {"sum", 10}}))
         .code;
+  }
+
+  // No image is drawn or waits for its share, and the whole pixel budget is free.
+  void ExpectBudgetFree(std::string_view what) {
+    const TImageSlots& slots = h_.Service().image_slots;
+    EXPECT_EQ(slots.Drawing(), 0) << what;
+    EXPECT_EQ(slots.Waiting(), 0) << what;
+    EXPECT_EQ(slots.PixelsInFlight(), 0) << what;
   }
 
   std::string LocalName() {
@@ -291,11 +299,54 @@
     EXPECT_NE(failed.status, 200) << c.what;
     EXPECT_TRUE(free_while_drawn) << c.what;
     EXPECT_EQ(LocalName(), "Till 1") << c.what;
+    ExpectBudgetFree(c.what);
   }
   h_.Service().draw_stored_document = [](auto&&...) { return std::string("drawn"); };
   const TImageAnswer drawn = Image(shift, document);
   EXPECT_EQ(drawn.status, 200);
   EXPECT_EQ(drawn.body, "drawn");
+}
+
+// An image of the largest size whose drawing fails gives its share of the budget back: the
+// other one that waits for it is drawn.
+TEST_F(DocumentImageTest, AFailedLargestImageLeavesItsShareToTheOneWaiting) {
+  ASSERT_EQ(Money(kOfd), 0);
+  const auto [shift, document] = Newest(6);
+  std::mutex mutex;
+  std::condition_variable cv;
+  bool go = false;
+  int entered = 0;
+  h_.Service().draw_stored_document = [&](auto&&...) {
+    std::unique_lock lock(mutex);
+    if (++entered > 1) return std::string("drawn");
+    cv.wait_for(lock, 30s, [&] { return go; });
+    throw CreateResultError(29);
+  };
+  std::vector<TImageAnswer> answers(2);
+  std::vector<std::jthread> callers;
+  for (auto& answer : answers)
+    callers.emplace_back([&, &shift = shift, &document = document] {
+      answer = Image(shift, document, {{"image_width", kMaxImageWidth}});
+    });
+  const TImageSlots& slots = h_.Service().image_slots;
+  for (int i = 0; i < 3000 && slots.Waiting() < 1; ++i) std::this_thread::sleep_for(5ms);
+  EXPECT_EQ(slots.Waiting(), 1);
+  EXPECT_EQ(slots.PixelsInFlight(), ImagePixelsInFlight(kMaxImageWidth));
+  {
+    std::lock_guard lock(mutex);
+    go = true;
+  }
+  cv.notify_all();
+  callers.clear();
+  // Either request may have come first.
+  int failed = 0, drawn = 0;
+  for (const auto& a : answers) {
+    if (a.code == 29) ++failed;
+    if (a.body == "drawn") ++drawn;
+  }
+  EXPECT_EQ(failed, 1);
+  EXPECT_EQ(drawn, 1);
+  ExpectBudgetFree("one failed, one drawn");
 }
 
 // Fonts that did not load: an image request answers with why, naming the folders looked in, and
@@ -473,6 +524,7 @@
   callers.clear();
   for (const auto& a : largest) EXPECT_EQ(a.body, "drawn");
   EXPECT_EQ(other.body, "drawn");
+  ExpectBudgetFree("one refused, the others drawn");
 }
 
 }  // namespace
